When a rip has converted, its finished file takes the final name. If something already at that name cannot be replaced, such as a file another program holds or a folder, the naming fails and the finished conversion counts as a write error. A good video is thrown away for its name alone, and the disc is converted again. We want the finished file to take a free numbered name beside the wanted one, such as "MOVIE (2).mpg", replacing nothing. The rip should count as converted and report the name actually used. If nothing holds the wanted name, a refused rename stays a failure.

The last step of a converted attempt is a single `RenameFile` call from the partial path to `state_.currentJobTarget`, with replace set to true. When that call returns false, `GiveFinalName` sets `attemptOutcome` to `JobOutcome::WriteError`, fills in the reason "the converted file could not be given its name" and returns false. At that point the output has already been inspected and found playable, so the only thing wrong is the name.

That false is expensive. `AttemptEnded` treats a false from `GiveFinalName` as an attempt that did not convert, and such an attempt is either repeated or put to the user. A repeat converts the whole job again and then meets the same obstacle at the same path. If a player holds the old file open, or a folder has that name, nothing about a second conversion changes that.

The need is therefore narrow. When something sits at the wanted name and will not give way, the finished file should go beside it under a name of its own, and the job should count as converted. The thing at the wanted name stays as it is, because the rename onto it has already been refused and I don't try to remove it.

I want to separate this from the case where nothing holds the name. `IOutputFiles::RenameFile` only says that nothing was renamed, not why. If `Exists` says the target is absent and the rename still failed, the trouble is probably the folder or the disk, and another name in the same folder is unlikely to do better. In that case the present failure, with its outcome and its reason text, stays. This also avoids a long run of hopeless renames in a folder that refuses them all.

For the name itself I look at what the program already offers. `IncompleteName` tells the user that the file is unfinished, which is false here. `SuggestedNewName` ends in "_new_" without an extension, because it feeds the save dialog. Neither suits a finished video, so a small file-local function forms the wanted name with a number before its extension. It starts at 2, because the thing at the plain name is in effect the first.

The function must respect `kMaxFileNameBytes`, which is 255. A long volume label or a long name typed in the dialog can already fill that length, and adding " (2)" would push it over. So the stem is cut to whatever room the number and the extension leave. The cut is in bytes and names may hold UTF-8, so it steps back over continuation bytes rather than leaving half a character at the end of the stem.

The search for a free name already exists in `SettleUnfinished`, as a loop from 1 to `kFreeNameLimit` that skips existing names and takes the first one the rename accepts without replacing. I need the same loop with another name pattern and another first number. Instead of writing it twice, I move it into one helper that takes the naming function as a pointer. `SettleUnfinished` then calls it with `IncompleteName` and 1, and falls back to the partial path through `value_or`, so an unfinished file ends up under the same name as before.

Every rename in that helper passes replace as false. The user's yes to the overwrite question, if there was one, covered the wanted name only. A file that already has a numbered name belongs to someone, and even one that appears between the `Exists` check and the rename is left alone, because the rename is refused and the search moves on to the next number.

Once the file has another name, the rest of the planner has to know it. `state_.currentJobTarget` must follow, since the size reported at the end of a converted rip is probably read from that path; with the old value it would describe whatever blocked the name. `report_.outputFile` must follow too, because front ends hear the file's name through the report. I set both only when the name differs, so an ordinary rip writes neither field here.

Take a finished "C:\Converted Videos\MOVIE.mpg.part" with the target "C:\Converted Videos\MOVIE.mpg", where the old movie is locked by another program. Today `RenameFile` returns false, the outcome becomes `WriteError` and the function returns false. With the change, `Exists` on the target is true, "C:\Converted Videos\MOVIE (2).mpg" is free, the rename succeeds, and the function goes on to clear the partial path. The target and the report both name "MOVIE (2).mpg". If that name is already taken, the next candidate is "MOVIE (3).mpg".

For the length limit, take a name of 251 ASCII characters plus ".mpg", which is exactly 255 bytes. The tail " (2).mpg" is 8 bytes, so the stem keeps 247 bytes and the new name is again 255 bytes long. If byte 247 of the stem were the middle of a multi-byte character, the cut would move back to where that character starts, and the name would come out slightly shorter.

I consider not falling back at all and asking the user for another name through the save dialog. That would stop an unattended rip at its very end, possibly overnight, over a question with a harmless default. I also consider removing whatever holds the name and trying again, but that risks losing the old file while gaining nothing, since an item that cannot be replaced can probably not be removed either.

Tests should pin down the new cases through a files fake whose rename refuses one target. With something at that target, the rip ends as converted after one attempt, `outputFile` is the numbered name, `bytesWritten` is the size of the new file, and the blocking item is untouched. A second case has "MOVIE (2).mpg" already present and expects number 3. A third refuses the rename with nothing at the target and expects today's reason text.

A long name deserves its own case, with the length checked against 255 bytes and a multi-byte character placed across the cut. The existing expectations for unfinished files should hold as they stand, since the shared search keeps their order of names, their limit and their fallback to the partial path. What still has to be checked is whether any front end keeps its own copy of the output name from the start of the rip, because such a copy would now be wrong when the numbered name is used.

@@ -1,17 +1,76 @@
 // Watching a job: the progress poll, repeated attempts, the Stop command and the end of a rip.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
 #include "disc/DvdDisc.h"
+#include "rip/ChainText.h"
 #include "rip/OutputCheck.h"
 #include "rip/RipPlanner.h"
 #include "rip/RipTexts.h"
 
 namespace zentavo {
+
+namespace {
+
+// Forms the n-th name beside a final path.
+using NameBeside = std::string (*)(std::string_view finalPath, int n);
+
+// The number of the first name tried beside a final name that is held: the holder counts as 1.
+constexpr int kFirstNumberedName = 2;
+
+// The bytes of text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The name a converted file takes when its final name is held: " (<n>)" before the final
+// path's extension, the name cut to fit in kMaxFileNameBytes.
+std::string NumberedName(std::string_view finalPath, int n) {
+    const std::string name = FileName(finalPath);
+    const std::string extension = FileExtension(name);
+    const std::string folder(finalPath.substr(0, finalPath.size() - name.size()));
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string tail = Format(" (%d)", n) + extension;
+    const std::size_t room =
+        tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
+    return folder + stem.substr(0, CutLength(stem, room)) + tail;
+}
+
+// Gives the file at from the first free name beside finalPath, counting from first, and
+// returns that name; nothing when no name could be given. No existing file is replaced.
+std::optional<std::string> RenameToFreeName(IOutputFiles& files, const std::string& from,
+                                            const std::string& finalPath, NameBeside nameBeside,
+                                            int first) {
+    for (int n = first; n <= kFreeNameLimit; ++n) {
+        const std::string name = nameBeside(finalPath, n);
+        if (!files.Exists(name) && files.RenameFile(from, name, false)) return name;
+    }
+    return std::nullopt;
+}
+
+// Gives the converted file at partial its final name, target, or a numbered one beside it when
+// what holds target cannot be replaced (a file in use, a folder). Returns the name given;
+// nothing when the file is still under its partial one.
+std::optional<std::string> NameConverted(IOutputFiles& files, const std::string& partial,
+                                         const std::string& target) {
+    // Yes to the overwrite question (or no question asked) replaces the file of that name now,
+    // and only now: until the rip has converted, the old file stays as it was.
+    if (files.RenameFile(partial, target, true)) return target;
+    // Nothing holds the name, so the name is not the trouble: another would fare no better.
+    if (!files.Exists(target)) return std::nullopt;
+    // That yes was for target alone: beside it only a free name will do.
+    return RenameToFreeName(files, partial, target, NumberedName, kFirstNumberedName);
+}
+
+}  // namespace
 
 void CRipPlanner::PollProgress() {
     if (handlerDepth_ > 0) return;  // a tick under a box of another handler
@@ -110,12 +169,18 @@
             report_.reason = "the video file holds no video: the muxer refused the video stream";
             return false;
     }
-    // Yes to the overwrite question (or no question asked) replaces the file of that name now,
-    // and only now: until the rip has converted, the old file stays as it was.
-    if (!io_.files.RenameFile(partial, state_.currentJobTarget, true)) {
+    // A whole conversion is not thrown away, and made again, for the sake of its name.
+    const std::optional<std::string> name =
+        NameConverted(io_.files, partial, state_.currentJobTarget);
+    if (!name) {
         state_.attemptOutcome = JobOutcome::WriteError;
         report_.reason = "the converted file could not be given its name";
         return false;
+    }
+    if (*name != state_.currentJobTarget) {
+        // The end of the rip measures and names the file written, not the one in its way.
+        state_.currentJobTarget = *name;
+        report_.outputFile = *name;
     }
     state_.currentJobPartial.clear();
     return true;
@@ -138,14 +203,9 @@
         case OutputState::Playable:
             break;
     }
-    for (int n = 1; n <= kFreeNameLimit; ++n) {
-        const std::string kept = IncompleteName(state_.currentJobTarget, n);
-        if (!io_.files.Exists(kept) && io_.files.RenameFile(partial, kept, false)) {
-            report_.keptFile = kept;
-            return;
-        }
-    }
-    report_.keptFile = partial;  // no free name: it stays under the partial one
+    const std::optional<std::string> kept =
+        RenameToFreeName(io_.files, partial, state_.currentJobTarget, IncompleteName, 1);
+    report_.keptFile = kept.value_or(partial);  // no free name: it stays under the partial one
 }
 
 void CRipPlanner::AttemptFailed(bool discPresent) {
